Saving the current TIN under a name ending in .xml does nothing today: no file is written and no message appears. The surface class can already produce LandXML, which other survey and road design programs read. The save command should write a LandXML file for that extension, for the whole surface or only the part inside its boundary, and report success or failure as it does for .tin and .csv.

TinSaveFile picks the format from the extension of the chosen file. "tin" goes to tin->Save and "csv" goes to tin->SavePoints. Any other extension lands in the else branch, which restores the focus and returns before ShowMessage. A user who types north.xml therefore gets no file and no hint. CQyTIN already has SaveLandXml, which writes points, triangles and isolines as a LandXML 1.1 document, so only the route from this command to that writer is missing.

SaveLandXml takes only a path, while this command also has the insideBoundary option, and ignoring that option would export more than was asked for. CQyTIN::CopyInsideBoundary with mode 1 copies the boundary vertices, the points strictly inside and the triangles among them into another surface. I therefore fill a temporary CQyTIN and call SaveLandXml on it. The current TIN remains the source of the copy. I allocate the temporary with std::make_unique because kBoundaryCapacity is 10003 and the object is probably large if it stores its boundary inline.

The alternative is to send "xml" to tin->Save, which is documented to save LandXML for ".xml". The comparison here is EqualsNoCase, though, so NORTH.XML must work too, and I would have to check that Save also ignores case. Otherwise a binary record could end up under an XML name. Calling SaveLandXml directly settles the format in this file. The cost is that the partial document has no isolines, since mode 1 does not copy them, and the helper's comment says so. Whether the project header texts reach the temporary surface still has to be checked.

Take north.xml with insideBoundary false. At present ext is "xml", both comparisons fail and the function returns silently. With the new branch, written takes the result of SaveLandXml, and the user sees TIN_FILE_WRITTEN with the path, or TIN_FILE_WRITEERR if writing failed. Now take the same name with insideBoundary true on a TIN without a boundary. CopyInsideBoundary needs at least 3 boundary points and returns false, so SaveLandXml is not called and TIN_FILE_WRITEERR appears instead of silence. The "tin" and "csv" branches keep their calls, and an extension such as "txt" still takes the silent return.

The comment at the top of the file lists the formats of a saved TIN, so it has to mention LandXML. The entries offered in the save dialog come from a language text outside this function. If that text has no .xml entry, the user has to type the extension, and it should be checked that the dialog keeps it. A test should pin down a whole save to .xml, the same with .XML, a bounded save that leaves out points beyond the boundary, and a bounded save without a boundary that reports the error and writes no file.

@@ -1,6 +1,6 @@
 // The view's TIN files: a surface loaded from a .tin or .tot file or from a points file as a new TIN entity
-// of the displayed block, and the current TIN saved as a .tin file or a points file (whole, or only what
-// lies inside its boundary).
+// of the displayed block, and the current TIN saved as a .tin file, a LandXML file or a points file (whole,
+// or only what lies inside its boundary).
 
 #include <memory>
 #include <string>
@@ -34,6 +34,18 @@
     }
     RememberTinFolder(path);
     return true;
+}
+
+// The surface as a LandXML file. With `insideBoundary`, the boundary vertices, the points inside the boundary
+// and the triangles among them, without isolines; false, with nothing written, when there is no boundary.
+bool WriteLandXmlFile(CQyTIN& surface, const std::u16string& path, bool insideBoundary) {
+    if (!insideBoundary)
+        return surface.SaveLandXml(path);
+    constexpr int kBoundaryAndInside = 1;  // the copy mode of CopyInsideBoundary
+    const auto part = std::make_unique<CQyTIN>();
+    if (!surface.CopyInsideBoundary(*part, kBoundaryAndInside))
+        return false;
+    return part->SaveLandXml(path);
 }
 
 }  // namespace
@@ -122,6 +134,8 @@
     bool written = false;
     if (EqualsNoCase(ext, u"tin"))
         written = tin->Save(path, insideBoundary);
+    else if (EqualsNoCase(ext, u"xml"))
+        written = WriteLandXmlFile(*tin, path, insideBoundary);
     else if (EqualsNoCase(ext, u"csv"))
         written = tin->SavePoints(path, insideBoundary);
     else {
